Make the build check the printable name tables. Today a name reaches its enumerator only through its position in a list, so a swapped or forgotten entry compiles and gives wrong or empty names at run time. Callers match and dump these names, so such a slip would surface far from its cause. Each name should stand beside its enumerator. Compilation should fail if a table skips a number between two entries, repeats one, runs out of numeric order, or holds an empty, shared or "unknown" name. Results of NameOf must stay as they are, including "unknown" for undeclared numbers.

Each NameOf overload holds a std::array of std::string_view and hands it to NameAt with the enumerator cast to int. NameAt checks that index against the array size and returns the entry at that position. The link between an enumerator and its name is therefore purely positional, and nothing in the tables says which enumerator an entry is meant for.

The Styles table shows how thin that link is. Its comment has to warn that the order follows Styles, which starts with remastered, and not GameTypes, which starts with classic. Suppose somebody writes that table as classic, remastered, barnyard, which is the order of the GameTypes table without armahjong. It compiles, and NameOf(Styles::classic), whose value is 1, returns "remastered".

A forgotten entry is just as quiet. The States table is declared with nine elements, and std::array accepts fewer initialisers than its size. If "paused" were missing, index 4 would give "repositioning", every later name would move down by one, and index 8 would give an empty view. The bounds check in NameAt does not help, because all of those indices are inside the array.

These names are more than decoration. The layout code compares a string from its data with NameOf(style), the look table returns the same name for the key "style", and the inspector writes names out as JSON. A wrong name would probably show up as a layout rule that does not apply, which is a long way from the table that caused it.

So I want two things: the enumerator written next to its name, and a check that runs while the program is built. A small row type, NameRow, holds a value and a name, and each table becomes an array of such rows. A constexpr function, RowsInStep, examines a table, and a static_assert beside each table calls it. The tables are already static constexpr, so they can be used in a constant expression as they stand.

RowsInStep asks that every row after the first has a value exactly one greater than the row before it. That single comparison covers a skipped number, a repeated number and a wrong order. It also asks that no name is empty, that none equals "unknown", and that no two rows share a name. The last two rules matter because a shared name could not tell two enumerators apart, and a declared enumerator called "unknown" would look like a bad cast.

With the Styles example, the rows would begin with Styles::classic, which is 1, and then Styles::remastered, which is 0. The check expects 2 for the second row, finds 0 and returns false, so the static_assert stops the build. In the States example, States::playing is 3 and the next row would be States::repositioning with 5, where 4 is required, so that fails as well. If the missing row is the last one and the size stays at nine, the ninth element is value-initialised, and both its empty name and its value 0 fail the check.

I considered keeping the plain string tables and only asserting their sizes. That would not work: the size is a template argument written by hand, it stays nine however many strings follow, and a swap does not alter it. I also considered a switch per overload. A switch ties names to enumerators well, but a forgotten case is at best a compiler warning, and shared or empty names would pass. It would also give up the one shared lookup that all six overloads use.

NameAt can then match on the enumerator instead of indexing. It walks the rows, compares each value with the number it receives, and returns the name of the row that matches, or "unknown" when none does. The longest tables have nine rows, so a linear scan is cheap enough for names. It also avoids subtracting a table's first value from an arbitrary number, which could overflow for a strange cast.

The scan removes an oddity in the DisplayScores table. That enumeration starts at 1, so the present table puts a filler "unknown" in slot 0 to keep index and value equal. With rows, the table simply starts at DisplayScores::TimeAndPoints. DisplayScores::Time has the value 2: today it reads the third of four entries, and afterwards it matches the second of three rows. Both give "Time". The number 0 gives "unknown" today because of the filler, and afterwards because no row holds it.

Numbers outside an enumeration keep their result as well. A GameTypes cast from 7 fails the bounds check against four entries today and returns "unknown"; afterwards none of the rows 0 to 3 matches, and the answer is the same. A cast from -1 behaves likewise. The returned views still point at string literals, so a caller may keep them after the call. NameAt still takes a table and an int, so the return statements of the overloads and their signatures do not need to change.

The check has limits that I should be clear about. It cannot know how many enumerators an enumeration declares. A new enumerator at the end that gets no row still prints as "unknown", exactly as it does today, and a table that loses its first or last row together with a matching reduction of its size would pass. Nor can it tell that two name texts were exchanged while their enumerators stayed in place, although that mistake is now plain to see within a single row. I accept this, because C++17 has no portable way to count enumerators.

Two comments need attention. The opening comment says the tables are indexed by enumerator value and read through a bounds-checked lookup, which stops being true, and the DisplayScores comment explains a filler that disappears. The note about the order in Styles stays correct, and it now describes something the compiler enforces. The word "unknown" is needed both in the check and in the lookup, so I give it one constant.

For tests, the compile-time half covers itself, since a table out of step stops the build. What a run-time test should pin down is that results are unchanged: every declared enumerator of the six enumerations gives its present name, and the numbers just outside each range give "unknown". For DisplayScores those numbers are 0 and 4, and 0 deserves its own case because the reason for its result changes. Styles::remastered and Styles::classic are worth checking together with the GameTypes members of the same names, since the two enumerations number them in opposite order.

@@ -2,7 +2,8 @@
  * Holds the rules that keep the game type and style in step, and turns enumerations into scene
  * names and printable names. A game type passes through a range check before it is stored or used
  * to pick a screen, so a number cast from outside the enumeration ends as classic. The printable
- * names come from tables indexed by enumerator value, read through one bounds-checked lookup.
+ * names come from tables that set each enumerator beside its name. The build checks every table for
+ * gaps, repeats and order, and one lookup reads them all.
  */
 #include "board/GamePlay.h"
 
@@ -105,52 +106,116 @@
 
 namespace {
 
-// An index outside the table gives "unknown" instead of reading past its end. The views point at
-// string literals, so they stay valid after the call.
-template <size_t N>
-std::string_view NameAt(const std::array<std::string_view, N>& names, int index) {
-    if (index < 0 || index >= static_cast<int>(N)) return "unknown";
-    return names[static_cast<size_t>(index)];
+// The answer for a number that no enumerator has.
+constexpr std::string_view unknownName = "unknown";
+
+// One row of a name table: an enumerator beside the name printed for it.
+template <typename E>
+struct NameRow {
+    E value;
+    std::string_view name;
+};
+
+// The check that every name table passes while the program is built. The values must rise by one
+// from row to row, which rules out a gap, a repeat and a wrong order. The names must differ from
+// each other and from "unknown", because callers tell enumerators apart by name. An array with
+// fewer rows than its size ends in an empty name, which fails here too.
+template <typename E, size_t N>
+constexpr bool RowsInStep(const std::array<NameRow<E>, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty() || rows[i].name == unknownName) return false;
+        if (i > 0 && static_cast<int>(rows[i].value) != static_cast<int>(rows[i - 1].value) + 1) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A number that no row holds gives "unknown". Rows are matched by value, so a table may start at
+// any number. The views point at string literals, so they stay valid after the call.
+template <typename E, size_t N>
+std::string_view NameAt(const std::array<NameRow<E>, N>& rows, int number) {
+    for (const NameRow<E>& row : rows) {
+        if (static_cast<int>(row.value) == number) return row.name;
+    }
+    return unknownName;
 }
 
 }  // namespace
 
 std::string_view NameOf(GameTypes value) {
-    static constexpr std::array<std::string_view, 4> names{"classic", "remastered", "barnyard", "armahjong"};
+    static constexpr std::array<NameRow<GameTypes>, 4> names{{
+        {GameTypes::classic, "classic"},
+        {GameTypes::remastered, "remastered"},
+        {GameTypes::barnyard, "barnyard"},
+        {GameTypes::armahjong, "armahjong"},
+    }};
+    static_assert(RowsInStep(names), "the name table of GameTypes is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
 std::string_view NameOf(Styles value) {
     // The order follows the numbers of Styles, which starts with remastered, not the order of
     // GameTypes.
-    static constexpr std::array<std::string_view, 3> names{"remastered", "classic", "barnyard"};
+    static constexpr std::array<NameRow<Styles>, 3> names{{
+        {Styles::remastered, "remastered"},
+        {Styles::classic, "classic"},
+        {Styles::barnyard, "barnyard"},
+    }};
+    static_assert(RowsInStep(names), "the name table of Styles is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
 std::string_view NameOf(States value) {
-    static constexpr std::array<std::string_view, 9> names{
-        "mainmenu",      "positioning",      "starting",     "playing",   "paused",
-        "repositioning", "showinstructions", "levelcleared", "helpscreen"};
+    static constexpr std::array<NameRow<States>, 9> names{{
+        {States::mainmenu, "mainmenu"},
+        {States::positioning, "positioning"},
+        {States::starting, "starting"},
+        {States::playing, "playing"},
+        {States::paused, "paused"},
+        {States::repositioning, "repositioning"},
+        {States::showinstructions, "showinstructions"},
+        {States::levelcleared, "levelcleared"},
+        {States::helpscreen, "helpscreen"},
+    }};
+    static_assert(RowsInStep(names), "the name table of States is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
 std::string_view NameOf(GameModes value) {
-    static constexpr std::array<std::string_view, 2> names{"normal", "weeklytournament"};
+    static constexpr std::array<NameRow<GameModes>, 2> names{{
+        {GameModes::normal, "normal"},
+        {GameModes::weeklytournament, "weeklytournament"},
+    }};
+    static_assert(RowsInStep(names), "the name table of GameModes is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
 std::string_view NameOf(LeaderboardType value) {
-    static constexpr std::array<std::string_view, 9> names{
-        "jadewell",           "weeklytournament",   "priorweeklytournament",
-        "chapter1tournament", "chapter2tournament", "chapter3tournament",
-        "chapter4tournament", "chapter5tournament", "chapter6tournament"};
+    static constexpr std::array<NameRow<LeaderboardType>, 9> names{{
+        {LeaderboardType::jadewell, "jadewell"},
+        {LeaderboardType::weeklytournament, "weeklytournament"},
+        {LeaderboardType::priorweeklytournament, "priorweeklytournament"},
+        {LeaderboardType::chapter1tournament, "chapter1tournament"},
+        {LeaderboardType::chapter2tournament, "chapter2tournament"},
+        {LeaderboardType::chapter3tournament, "chapter3tournament"},
+        {LeaderboardType::chapter4tournament, "chapter4tournament"},
+        {LeaderboardType::chapter5tournament, "chapter5tournament"},
+        {LeaderboardType::chapter6tournament, "chapter6tournament"},
+    }};
+    static_assert(RowsInStep(names), "the name table of LeaderboardType is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
 std::string_view NameOf(DisplayScores value) {
-    // DisplayScores starts at 1, so slot 0 is filled with "unknown" to keep index and value equal:
-    // Time is 2 and finds the third entry.
-    static constexpr std::array<std::string_view, 4> names{"unknown", "TimeAndPoints", "Time", "Points"};
+    // DisplayScores starts at 1, and so does the table: 0 matches no row and gives "unknown".
+    static constexpr std::array<NameRow<DisplayScores>, 3> names{{
+        {DisplayScores::TimeAndPoints, "TimeAndPoints"},
+        {DisplayScores::Time, "Time"},
+        {DisplayScores::Points, "Points"},
+    }};
+    static_assert(RowsInStep(names), "the name table of DisplayScores is out of step");
     return NameAt(names, static_cast<int>(value));
 }
 
